The tests of the distribution rules stop short of where mistakes are likely. No case covers a stored row of an item that is already fully distributed. Half-cent increases are tried only on new rows. The comparison of the stored sum with the item total uses only small amounts, so a loss of precision on large ones would pass. Nothing checks that the remaining-amount rule and the divergence rule agree while an item is being filled. Please cover these situations, keep every existing check, and give each sum comparison its own named case, as the remaining-amount cases have.

The remaining-amount cases around `StoredRowLowered` work with an item that still has 30 to distribute. The one case with nothing left, `NothingRemains`, is a new row of 0.01 with `valorAntigo` at 0. The situation a user meets when reopening a finished distribution is therefore untested: a stored row of 70 while `aDistribuir` is 0. If the rule ignored `valorAntigo` once the remainder reached zero, it would refuse to save a row that had not changed, and the present cases around zero would not notice.

I add three cases for that state. A row kept at 70 has an increase of 0, which does not exceed 0, so it is accepted. A row lowered to 69.99 has a negative increase and is accepted as well. A row raised to 70.01 increases by one cent and must be refused. The expectations follow from the contract of `ultrapassaRestante`, which compares the increase in cents with the stored remainder.

The two half-cent cases have the same limitation: 0.125 and 0.135 are both entered with an old value of 0, so the increase and the value are the same number. The contract rounds the increase, and only a stored row can separate the two. With 70.125 over 70 the increase is exactly 0.125, which counts as 0.12 and fits a remainder of 0.12. With 70.375 over 70 it is exactly 0.375, which counts as 0.38 and exceeds 0.37. I choose eighths because these values and their differences are exact in binary, so the tests exercise the tie itself and not a representation error close to it.

For `C` itself I add 0.625, 0.875 and -0.375 beside the existing assertions. The first goes down to 0.62, where rounding away from zero would give 0.63. The second goes up to 0.88, where truncation would give 0.87. The third gives the negative side a half that moves away from zero, to -0.38, next to the existing -0.125, which moves towards zero to -0.12. Together they show that the direction depends on the parity of the cent and not on the sign.

The divergence test has a less obvious gap. `somaDivergente` is specified to compare the amounts as the general format writes them with 15 significant digits, yet none of its present inputs needs that many. With only six digits, 99.99 and 100 would still be written differently, as would 100.01 and 100, and 0.03 and 0.04. All five present assertions would pass with six digits, although the rule would then miss a cent on large items.

The pair 9999999999999.98 and 9999999999999.99 closes that gap. Each amount has thirteen digits before the decimal point and two after it, so the last of the fifteen digits is the cent. At six digits both would be written as the same power of ten and the function would return false, while the new case requires true. In the other direction, 0.1 + 0.2 against 0.3 is a sum whose double really differs from the total, and at 15 digits both are written as 0.3. That case requires false, so an exact comparison of doubles fails it. I also include an item with nothing distributed, 0 against 100, which must diverge.

With these additions a flat list of assertions becomes hard to scan, so I turn the comparison into a parameterised test with a struct, a table and named cases, the shape the remaining-amount test already uses. The five existing pairs move into the table with the same inputs and the same expected results. The suite needs its own name, `StoredSumTest`, because `DivergenceTest` still holds the message test as a plain `TEST`, and GoogleTest does not allow one suite name to be used with different fixture classes.

Finally, the two rules depend on each other: the first limits what may be entered, and the second judges the result. One test fills an item of 100 with rows of 33.25, 33.25 and 33.5. Before each row the sum still diverges and the row fits `total - soma`. The last row meets a remainder of exactly 33.5. After it the sum no longer diverges, and one more cent is refused. I use quarters rather than 33.33 and 33.34 because their sums and remainders are exact, so a failure would point to the rules and not to how the test computes the remainder.

I leave a few inputs out deliberately. An item whose stored sum already exceeds its total has a negative remainder, and whether an unchanged or lowered row should then be accepted is a question about the rule that a test should not settle on its own. I also keep to amounts where fifteen digits still reach the cent, since beyond that the comparison is documented to lose it. Only the tests change, so callers of these functions get the same results as before.

@@ -31,12 +31,19 @@
     {"StoredRowRaisedToTheTotal", 100, 70, 30, false},
     {"StoredRowRaisedOneCentOver", 100.01, 70, 30, true},
     {"StoredRowLowered", 10, 70, 30, false},
+    // A fully distributed item: a stored row may stay or shrink, not grow.
+    {"FullItemRowKept", 70, 70, 0, false},
+    {"FullItemRowLowered", 69.99, 70, 0, false},
+    {"FullItemRowRaisedOneCent", 70.01, 70, 0, true},
     // Binary noise of a remainder computed from sums is no cent.
     {"RemainderWithBinaryNoise", 0.3, 0, 0.1 + 0.2, false},
     {"NothingRemains", 0.01, 0, 0, true},
     // Half a cent goes to the even cent: 0.125 counts 0.12 (away from zero it would be 0.13).
     {"HalfCentIncreaseGoesToTheEvenCent", 0.125, 0, 0.12, false},
     {"HalfCentIncreaseGoesUpToTheEvenCent", 0.135, 0, 0.13, true},
+    // In a stored row it is the increase that rounds: 0.125 counts 0.12, 0.375 counts 0.38.
+    {"StoredRowHalfCentGoesToTheEvenCent", 70.125, 70, 0.12, false},
+    {"StoredRowHalfCentGoesUpToTheEvenCent", 70.375, 70, 0.37, true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, RemainingAmountTest, ::testing::ValuesIn(kRestantes),
@@ -48,22 +55,61 @@
     EXPECT_DOUBLE_EQ(C(0.375), 0.38);
     EXPECT_DOUBLE_EQ(C(2.5), 2.5);
     EXPECT_DOUBLE_EQ(C(-0.125), -0.12);
+    EXPECT_DOUBLE_EQ(C(0.625), 0.62);
+    EXPECT_DOUBLE_EQ(C(0.875), 0.88);
+    EXPECT_DOUBLE_EQ(C(-0.375), -0.38);
     EXPECT_DOUBLE_EQ(C(30.01 - 0), 30.01);
 }
 
-TEST(DivergenceTest, ACentDivergesBinaryNoiseDoesNot)
+struct SomaCase {
+    const char* name;
+    double somaDistribuida;
+    double valorTotal;
+    bool divergente;
+};
+
+class StoredSumTest : public ::testing::TestWithParam<SomaCase> {};
+
+TEST_P(StoredSumTest, ACentDivergesBinaryNoiseDoesNot)
 {
-    EXPECT_FALSE(somaDivergente(100, 100));
-    EXPECT_FALSE(somaDivergente(33.33 + 33.33 + 33.34, 100));
-    EXPECT_TRUE(somaDivergente(99.99, 100));
-    EXPECT_TRUE(somaDivergente(100.01, 100));
-    EXPECT_TRUE(somaDivergente(0.03, 0.04));  // amounts below ten cents compare by their cents too
+    const SomaCase& c = GetParam();
+    EXPECT_EQ(somaDivergente(c.somaDistribuida, c.valorTotal), c.divergente);
 }
+
+const SomaCase kSomas[] = {
+    {"SameAmount", 100, 100, false},
+    {"ThirdsAddUpToTheTotal", 33.33 + 33.33 + 33.34, 100, false},
+    {"SumWithBinaryNoise", 0.1 + 0.2, 0.3, false},
+    {"NothingDistributed", 0, 100, true},
+    {"OneCentShort", 99.99, 100, true},
+    {"OneCentOver", 100.01, 100, true},
+    // Amounts below ten cents compare by their cents too.
+    {"OneCentShortBelowTenCents", 0.03, 0.04, true},
+    // The cent is the last of the fifteen significant digits.
+    {"OneCentShortAtFifteenDigits", 9999999999999.98, 9999999999999.99, true},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, StoredSumTest, ::testing::ValuesIn(kSomas),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(DivergenceTest, MessageShowsBothValues)
 {
     EXPECT_EQ(mensagemDivergencia(1234.5, QStringLiteral("1.234,49")),
               QStringLiteral("Valor da distribuição divergente!\nValor do Item: 1.234,50 , Valor distribuido: 1.234,49"));
+}
+
+TEST(WholeDistributionTest, RowsFitUntilTheItemIsFull)
+{
+    // Quarters add up without binary noise, so the remainder is exact at each step.
+    const double total = 100;
+    double soma = 0;
+    for (const double valor : {33.25, 33.25, 33.5}) {
+        EXPECT_TRUE(somaDivergente(soma, total)) << soma;
+        EXPECT_FALSE(ultrapassaRestante(valor, 0, total - soma)) << valor << " after " << soma;
+        soma += valor;
+    }
+    EXPECT_FALSE(somaDivergente(soma, total)) << soma;
+    EXPECT_TRUE(ultrapassaRestante(0.01, 0, total - soma));
 }
 
 TEST(AccountModeTest, ByApplicationAndChart)
